varnak-gallery always renders all four groups of pictures, so someone working on a single family of controls waits for the rest too. Let the user name one group (gauges, charts, tables or containers) after OUTDIR. Without a group the full gallery is still rendered, and an unrecognised group is a usage error.

Today main accepts exactly one argument after the program name. The check on arguments.size() sends everything else to kUsage on stderr with status 2, and the four Render functions are then called unconditionally. Whoever changes one chart therefore has to render the gauges, tables and containers as well, and the output lists those files along with the interesting ones. The scenes are already split into four functions that each take only the writer, so the natural unit of selection exists and merely has no way in from the command line.

I take the group as an optional second positional argument rather than as a double-dash option. Qt removes its own options before QApplication::arguments() is read, so a plain word is easy to recognise there, and the scan that answers --help and --version before Qt starts can stay as it is. The accepted words are group names, not file name prefixes such as "analog", because filtering by file would have to reach into the scenes or the writer. One group per run is enough for this need; anyone who wants more can leave the argument out.

With `varnak-gallery out charts`, arguments.size() is 3, so the present code prints the usage text and returns 2. With the new check oneGroup is true, groups holds only "charts", and only RenderChartPictures runs. With `varnak-gallery out chart` the size is also 3, but the word is not in allGroups, so the result is still the usage text and status 2. An empty second argument is refused in the same way, and an empty OUTDIR stays an error with or without a group. `varnak-gallery out` has size 2, so groups is the complete list and the four calls run in their present order.

The usage text and the comment at the top have to mention the group, since both describe the command line. A test should pin down that each group name writes a non-empty set of files, that the four sets together equal a full run, and that a misspelt name returns 2. The check for a non-empty set also guards the names, which occur both in the accepted list and at the calls. It still has to be checked that no scene relies on an earlier one having run; since they share only the writer as a parameter, they are probably independent.

@@ -1,4 +1,5 @@
-// varnak-gallery OUTDIR: renders every display control in representative
+// varnak-gallery OUTDIR [GROUP]: renders every display control, or only those
+// of one group (gauges, charts, tables or containers), in representative
 // states into PNG files, one line per file written. Runs on Qt's offscreen
 // platform when no platform is chosen and no display is there.
 #include <QApplication>
@@ -31,9 +32,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: varnak-gallery OUTDIR\n"
+    "usage: varnak-gallery OUTDIR [GROUP]\n"
     "       varnak-gallery --help | --version\n"
-    "  renders every display control into PNG files in OUTDIR, one line per file written\n";
+    "  renders every display control into PNG files in OUTDIR, one line per file written\n"
+    "  GROUP limits this to one group: gauges, charts, tables or containers\n";
 
 // --help, --version and unknown options are answered before Qt starts, so
 // that they need no display and never take an option for a folder. Qt's own
@@ -70,7 +72,9 @@
   // Qt takes its own options (-platform, -style, ...) out of the arguments.
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
+  const QStringList allGroups = QStringLiteral("gauges charts tables containers").split(QLatin1Char(' '));
+  const bool oneGroup = arguments.size() == 3 && allGroups.contains(arguments.at(2));
+  if ((arguments.size() != 2 && !oneGroup) || arguments.at(1).isEmpty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -81,10 +85,11 @@
     return 1;
   }
 
-  RenderGaugePictures(writer);
-  RenderChartPictures(writer);
-  RenderTablePictures(writer);
-  RenderContainerPictures(writer);
+  const QStringList groups = oneGroup ? QStringList(arguments.at(2)) : allGroups;
+  if (groups.contains(QLatin1String("gauges"))) RenderGaugePictures(writer);
+  if (groups.contains(QLatin1String("charts"))) RenderChartPictures(writer);
+  if (groups.contains(QLatin1String("tables"))) RenderTablePictures(writer);
+  if (groups.contains(QLatin1String("containers"))) RenderContainerPictures(writer);
 
   for (const QString& file : writer.written())
     std::printf("%s\n", writer.pathOf(file).toLocal8Bit().constData());
